The preset tests leave much of the preset slots' promise unchecked. After Cancel, the preferences test looks for stray files in a folder whose path it spells out itself, so a wrong path would pass as "nothing written". The slot test compares displayed names but not the files or the pending-changes state.

Please make the tests look where the product stores presets. They should also cover the files after OK and apply, a reopened preferences window, a full set of slots and reuse of freed ones, values surviving a save, and choosing a preset in the editor when a slot between saved ones is free.

The weakest check here is the one after Cancel in the preferences test. It builds `presetFolder` from the test home and a literal path below it, then verifies that `entryList(QDir::Files)` is empty. `QDir` answers an empty list for a folder that does not exist, so the check passes when nothing was written and also when the literal path is simply wrong. Nothing in the lines around it shows that a preset ever lands in that folder.

The cause is that the test keeps its own copy of the folder's location. `TW_Preset::slotFilePath` already gives the file path for a slot, and its contract includes the file name `TW_Preset_<index + 1>.twPreset`. If I ask it for the path, the test looks where a preset would actually be saved. I put this into two small helpers, `presetPath` for one slot's file and `presetFiles` for the sorted file names of the folder.

One side effect matters: `slotFilePath` creates the folder when it is missing. That does no harm, because the assertions count files and not folders, and `AppTestRoots` places the home folder inside a temporary one. It does mean the helpers may only run while such an object is alive, so I say that in the comment. If no path can be given, the helper stops with `qFatal`, because a comparison against an empty path would mislead.

An emptiness check is only convincing beside a check that the same place fills up. So after OK the preferences test now expects `presetFiles()` to be exactly `TW_Preset_1.twPreset`. Suppose the literal path had one folder name wrong. The present lines would still find an empty list and pass. With the helper, Cancel must leave the list empty and OK must put one name into it, so one location has to satisfy both.

I considered keeping the literal path and only adding the check after OK. That would also expose a wrong path, but it would leave a second definition of the location in the test, and the new slot tests would need it as well. Asking the product's own function is shorter and cannot drift.

The same test reads the options and the preset back through `TWDebugOptions` and `TW_Preset`, but it never opens the window again. A user sees the window, so I open a second one and check `shownOptions()` for the three changed options and the first entry of the preset list. I then press Cancel there and compare the bytes of both files, which covers Cancel on a machine that already has a preset, not just on an empty one.

In `presetSlotsChangeOnlyOnApply` the present checks compare displayed names. `twPresetSlots` also offers `hasChanges`, `isUsed` and `usedSlots`, and a window can rely on any of them. I check that a fresh list has no changes, that a refused empty name does not count as one, that creating "A" and "B" does, and that `apply` clears the state again.

The files get the same treatment at each step. Before the first `apply` the folder is empty, and afterwards it holds files 1 and 2. Then "B" is renamed to "B2" and slot 0 is removed in memory. At that point both files must still be there, and the bytes of the second must be unchanged. After the next `apply` only `TW_Preset_2.twPreset` remains, and its bytes differ because the preset's name is stored in the file.

The number of slots is a boundary worth its own test. I create `kCount` presets, which is 20, and expect the slots 0 to 19 in turn. The next `create` must answer -1, and a list loaded from disk must show all twenty names. I compare the names of the list read from disk, not the one in memory, since the disk copy is what another window would load.

Reuse follows in the same test. I free slot 12 first and slot 4 second, and expect the next two presets to take 4 and then 12. The order is deliberate: an implementation that remembered the most recently freed slot would also answer 4 first if I freed them this way only by coincidence of one removal, but the second answer and the final -1 confirm that both places are found and no third one appears. The case I care about is that free slots are searched from the start of the list.

Another gap is the content of a saved slot. The slot test uses default records throughout, so a `create` that ignored its record arguments would pass. I use ISO 1600, 4300 K, tint -12, exposure 0.5 and the custom gamma with contrast 0.75, then read the file into records that start from the defaults. The white balance has to be `WB_PRESET_CUSTOM`, because `getValues` skips temperature and tint under any other active preset. The gamma has to be the custom one for a similar reason: the tone curve counts in the comparison only under it.

The last new case concerns the editor. Its list shows saved presets, so as soon as a free slot lies between two of them, the position in the list and the slot number part ways. With slots 0 and 2 in use, the entries are "#1 - Darker" and "#3 - Brighter". Choosing entry 1 must give exposure 1.0 from slot 2. If the position were taken for the slot, the editor would reach the free slot 1. I apply the other entry afterwards and expect -1.0, so the result depends on the selection in both directions.

I keep that test to exposure because both values lie within ranges that a clip can be expected to offer, and exposure alone tells the two presets apart. It also checks that applying a preset leaves `hasChanges` false and the same two files in the folder, since applying should only read them.

All of this stays inside the test class and its helpers, and the existing assertions keep their meaning. The points that still have to be confirmed by running the tests are those I infer from the class contracts, such as the preferences window filling its list and options when it is constructed. I expect them to hold, since a preferences window that did not show the saved state would hardly be usable.

@@ -1,7 +1,8 @@
 // The application's windows in process, headless: what the settings panel
 // shows against the clip's panel data, the limits it holds edits to, settings
-// the clip fixes, the preview following the edits, and that Cancel writes
-// nothing while OK writes exactly the result.
+// the clip fixes, the preview following the edits, that Cancel writes nothing
+// while OK writes exactly the result, and the preset slots with the files
+// behind them.
 
 #include "AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +74,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file of a preset slot, as the product itself names it. Call it only while an AppTestRoots
+// stands: the folder is created when missing, and the roots keep it inside the test's own home.
+QString presetPath(int index) {
+    qvUtf8String path;
+    if (TW_Preset::slotFilePath(index, path).hasError) qFatal("preset slot %d has no path", index);
+    return QString::fromStdString(path.Str());
+}
+
+// Names of all files in the folder the presets are saved to, sorted by name.
+QStringList presetFiles() {
+    return QFileInfo(presetPath(0)).dir().entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     void sourceSettingsCancelWritesNothingAndOkWritesTheResult();
     void preferencesCancelWritesNothingAndOkWritesOptionsAndPresets();
     void presetSlotsChangeOnlyOnApply();
+    void presetSlotsRunOutAndAreReused();
+    void presetSlotsKeepTheValuesTheyAreGiven();
+    void presetListPassesOverFreeSlots();
 };
 
 // Opens a real reference clip and checks the panel first against the session's panel data, then
@@ -436,8 +454,6 @@
 void SettingsPanelTest::preferencesCancelWritesNothingAndOkWritesOptionsAndPresets() {
     twtest::AppTestRoots roots;
     const QByteArray iniBefore = fileBytes(roots.iniPath());
-    const QString presetFolder = QString::fromStdString(roots.roots().home()) +
-                                 "/Library/Application Support/Qervane/Tarnwick/TW_Preset";
     {
         twPreferencesWindow window;
         window.showTab(twPreferencesWindow::TabPresets);
@@ -449,7 +465,7 @@
         QVERIFY(!window.modified());
     }
     QCOMPARE(fileBytes(roots.iniPath()), iniBefore);
-    QVERIFY(QDir(presetFolder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(presetFiles(), QStringList());
 
     twPreferencesWindow window;
     // An unknown tab index falls back to the first tab.
@@ -474,6 +490,24 @@
     QVERIFY(!TW_Preset::fromSlot(0, preset).hasError);
     QVERIFY(!preset.load().hasError);
     QCOMPARE(QString::fromStdString(preset.getDisplayedName().Str()), QString("#1 - Night exterior"));
+    // The folder that stayed empty after Cancel now holds this one file.
+    QCOMPARE(presetFiles(), QStringList({"TW_Preset_1.twPreset"}));
+
+    // A window opened afterwards shows what was written, and its Cancel leaves both files alone.
+    const QByteArray iniAfter = fileBytes(roots.iniPath());
+    const QByteArray presetAfter = fileBytes(presetPath(0));
+    twPreferencesWindow reopened;
+    reopened.showTab(twPreferencesWindow::TabPresets);
+    QCOMPARE(reopened.shownOptions().loggingLevel, QV_LOG_INFO);
+    QVERIFY(reopened.shownOptions().pproDisableTimecodeWarning);
+    QVERIFY(!reopened.shownOptions().importerIsFullyAsync);
+    auto* list = reopened.findChild<QListWidget*>("presetList");
+    QVERIFY(list->count() > 0);
+    QCOMPARE(list->item(0)->text(), QString("#1 - Night exterior"));
+    reopened.findChild<QPushButton*>("cancel")->click();
+    QVERIFY(!reopened.modified());
+    QCOMPARE(fileBytes(roots.iniPath()), iniAfter);
+    QCOMPARE(fileBytes(presetPath(0)), presetAfter);
 }
 
 // Preset edits stay in memory until apply. An empty name is refused with -1, a new name takes the
@@ -482,15 +516,31 @@
     twtest::AppTestRoots roots;
     twPresetSlots presets;
     presets.load();
+    QVERIFY(!presets.hasChanges());
     QCOMPARE(presets.create("", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), -1);
+    // A refused preset is no change.
+    QVERIFY(!presets.hasChanges());
     QCOMPARE(presets.create("A", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), 0);
     QCOMPARE(presets.create("B", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), 1);
+    QVERIFY(presets.hasChanges());
+    QCOMPARE(presetFiles(), QStringList());
     QVERIFY(presets.apply().isEmpty());
+
+    QVERIFY(!presets.hasChanges());
+    const QStringList bothFiles({"TW_Preset_1.twPreset", "TW_Preset_2.twPreset"});
+    QCOMPARE(presetFiles(), bothFiles);
+    const QByteArray secondBefore = fileBytes(presetPath(1));
 
     QVERIFY(presets.rename(1, "B2"));
     QVERIFY(presets.remove(0));
     // Slot 0 was just removed, so renaming it fails.
     QVERIFY(!presets.rename(0, "gone"));
+    QVERIFY(presets.hasChanges());
+    QVERIFY(!presets.isUsed(0));
+    QVERIFY(presets.usedSlots() == std::vector<int>{1});
+    // The list in memory has changed, the files have not.
+    QCOMPARE(presetFiles(), bothFiles);
+    QCOMPARE(fileBytes(presetPath(1)), secondBefore);
     twPresetSlots onDisk;
     onDisk.load();
     // Before apply, the disk still holds the old names.
@@ -500,8 +550,110 @@
     onDisk.load();
     // After apply, the removed slot shows as No Preset and slot 1 as B2.
     QCOMPARE(onDisk.displayedNames().mid(0, 2), QStringList({"#1 - No Preset", "#2 - B2"}));
+    QVERIFY(!presets.hasChanges());
+    QCOMPARE(presetFiles(), QStringList({"TW_Preset_2.twPreset"}));
+    QVERIFY(fileBytes(presetPath(1)) != secondBefore);
     // The freed place is the next one taken.
     QCOMPARE(presets.create("C", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), 0);
+}
+
+// Fills every slot, finds the next preset refused, then frees two slots and expects the lower one to
+// be taken first although it was freed last.
+void SettingsPanelTest::presetSlotsRunOutAndAreReused() {
+    twtest::AppTestRoots roots;
+    twPresetSlots presets;
+    presets.load();
+    std::vector<int> all;
+    QStringList names;
+    for (int i = 0; i < twPresetSlots::kCount; ++i) {
+        const QString name = QString("Look %1").arg(i + 1);
+        QCOMPARE(presets.create(name, twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), i);
+        all.push_back(i);
+        names << QString("#%1 - %2").arg(i + 1).arg(name);
+    }
+    QVERIFY(presets.usedSlots() == all);
+    QCOMPARE(presets.create("One too many", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), -1);
+    QVERIFY(presets.apply().isEmpty());
+    QCOMPARE(static_cast<int>(presetFiles().size()), static_cast<int>(twPresetSlots::kCount));
+    twPresetSlots onDisk;
+    onDisk.load();
+    QCOMPARE(onDisk.displayedNames(), names);
+
+    QVERIFY(presets.remove(12));
+    QVERIFY(presets.remove(4));
+    QCOMPARE(presets.create("First back", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), 4);
+    QCOMPARE(presets.create("Second back", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), 12);
+    QCOMPARE(presets.create("One too many", twClipAttributes(), twFrameAttributes(), WB_PRESET_AS_SHOT), -1);
+}
+
+// Saves values that differ from the defaults and reads them back from the file onto default records,
+// so a value that was not kept shows as its default.
+void SettingsPanelTest::presetSlotsKeepTheValuesTheyAreGiven() {
+    twtest::AppTestRoots roots;
+    // The tone curve counts under the custom gamma only.
+    twClipAttributes clip;
+    twCopyFixedText(clip.gamma, sizeof(clip.gamma), TW_CUSTOM_GAMMA_NAME);
+    clip.gammaControls.contrast = 0.75f;
+    twFrameAttributes frame;
+    frame.iso = 1600;
+    frame.kelvin = 4300;
+    frame.tint = -12;
+    frame.exposure = 0.5f;
+
+    twPresetSlots presets;
+    presets.load();
+    // Custom, because any other white balance preset keeps temperature and tint from being applied.
+    QCOMPARE(presets.create("Dusk", clip, frame, WB_PRESET_CUSTOM), 0);
+    QVERIFY(presets.preset(0).m_active == std::vector<bool>(BRAW_SETTINGS_COUNT, true));
+    QVERIFY(presets.apply().isEmpty());
+
+    twPresetSlots onDisk;
+    onDisk.load();
+    QVERIFY(onDisk.isUsed(0));
+    twClipAttributes clipBack;
+    twFrameAttributes frameBack;
+    WB_Preset wbBack = WB_PRESET_NONE;
+    onDisk.preset(0).getValues(clipBack, frameBack, wbBack);
+    QVERIFY(clipBack == clip);
+    QVERIFY(frameBack == frame);
+    QCOMPARE(wbBack, WB_PRESET_CUSTOM);
+}
+
+// With a free slot between two saved presets, an entry's place in the editor's list is not its slot
+// number; the entry chosen must still be the preset applied.
+void SettingsPanelTest::presetListPassesOverFreeSlots() {
+    twtest::AppTestRoots roots;
+    twClipSession session;
+    QString error;
+    QVERIFY2(session.openClip(roots.writeClip("clip.braw"), error), qPrintable(error));
+    const twAttributes clip = session.clipAttributes();
+
+    twFrameAttributes darker = clip.frame;
+    darker.exposure = -1.0f;
+    twFrameAttributes brighter = clip.frame;
+    brighter.exposure = 1.0f;
+    twPresetSlots presets;
+    presets.load();
+    QCOMPARE(presets.create("Darker", clip.clip, darker, WB_PRESET_CUSTOM), 0);
+    QCOMPARE(presets.create("Dropped", clip.clip, clip.frame, WB_PRESET_CUSTOM), 1);
+    QCOMPARE(presets.create("Brighter", clip.clip, brighter, WB_PRESET_CUSTOM), 2);
+    QVERIFY(presets.apply().isEmpty());
+    QVERIFY(presets.remove(1));
+    QVERIFY(presets.apply().isEmpty());
+
+    twClipEditor editor(session);
+    editor.start(clip, WB_PRESET_AS_SHOT);
+    auto* list = editor.findChild<QComboBox*>("presetList");
+    QCOMPARE(itemsOf(list), QStringList({"#1 - Darker", "#3 - Brighter"}));
+    list->setCurrentIndex(1);
+    editor.findChild<QPushButton*>("applyPreset")->click();
+    QCOMPARE(editor.values().frame.exposure, 1.0f);
+    list->setCurrentIndex(0);
+    editor.findChild<QPushButton*>("applyPreset")->click();
+    QCOMPARE(editor.values().frame.exposure, -1.0f);
+    // Applying only reads the presets.
+    QVERIFY(!editor.presetSlots().hasChanges());
+    QCOMPARE(presetFiles(), QStringList({"TW_Preset_1.twPreset", "TW_Preset_3.twPreset"}));
 }
 
 // Creates the application object the widgets need and runs every slot.
